The rule that a manager gets the dialog runner whether `SetRunner` comes before or after its first use is currently written out separately for bookmarks and for cards, both in `SetRunner` and in the two accessors. The make-on-first-use steps are duplicated in the same way. A fix to one copy can easily miss the others, and a manager that misses the runner would open a real modal window. State the rule once for these two managers. Behaviour must stay exactly as it is: the same laziness, the same order of steps, and the card manager's date still read only when that manager is made.

`Bookmarks()` and `Cards()` have the same shape. Each tests its pointer for null, creates the manager, calls `SetRunner(*runner_)` on it if `runner_` holds a value, and returns the dereferenced pointer. They differ only in the member they use and in the constructor call. `SetRunner` holds the other half of the same rule: after storing the runner, it checks `bookmarks_` and then `cards_` for null and passes the runner to whichever exists. Together that makes four guarded handovers for two managers.

The need is about maintenance, because all four handovers are correct today. The rule they implement is that a manager has the runner as soon as both exist, whichever came first, but only comments state that rule, and no single piece of code expresses it. To see it in the code, a reader has to put it together from two accessors and a setter. If one copy is changed or forgotten, that manager falls back to its default runner, `ExecDialog`, which opens a real modal dialog, and a test driving it through its buttons would probably hang.

I want two small function templates local to this source file. `PassRunner` takes a manager pointer and the optional runner, and calls the manager's `SetRunner` only when both are present. `MadeOnFirstUse` takes the pointer, the optional runner and a callable that makes the manager. When the pointer is null it stores what the callable returns and calls `PassRunner`, and in every case it returns a reference to the manager. Templates fit because the two dialog classes share no base that declares `SetRunner`, only the same method signature. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them.

I considered sharing only the handover and leaving the creation code in each accessor. That would still leave the null test, the assignment and the return duplicated, and a future accessor could still create a manager without passing the runner on. With creation and handover in one helper, forgetting the handover is no longer possible for a manager made that way. The constructor arguments do differ, since bookmarks need `host_` and cards need `Today()`, so a callable is simpler than forwarding a list of arguments.

The callable also preserves one detail that matters. `Today()` must be evaluated only when the card manager is made. If it were passed as an ordinary argument, it would be evaluated on each call to `Cards()`, even when the manager already exists. Inside the lambda it runs only on the null path, as it does now, so the existing comment about it stays true and moves along with it.

The favourites manager stays out of both helpers. It exists from construction, and `SetRunner` calls it without a null check. Sending it through `PassRunner` would turn a call on a manager that is already gone into a silent no-op, which is a different behaviour and not part of this work.

Take two sequences. First, `SetRunner(r)` is called and then `Bookmarks()` for the first time. Today `SetRunner` skips the null `bookmarks_`, and the accessor later creates the manager and gives it `r`. With the helpers, `PassRunner` sees a null pointer and does nothing, and then `MadeOnFirstUse` creates the manager and passes `r`. Second, `Cards()` is called and then `SetRunner(r)`. Today the accessor finds `runner_` empty, so the manager keeps its default until `SetRunner` reaches it. With the helpers, the first `PassRunner` sees no runner and the second one delivers `r`. The outcome is the same in both cases.

The helpers must take the `QPointer` itself, by reference where it is assigned, because the member has to hold the new manager and a dialog deleted with its parent window must still read as null and be made again. No caller has to change, since the signatures stay as they are. Tests should pin down both orders for both managers, and also that a second call to an accessor returns the same object. Some of that is probably covered already, which still has to be checked.

@@ -47,6 +47,26 @@
     // handed to the bookmark dialog.
     localtime_r(&now, &local);
     return local;
+}
+
+// Gives the manager the dialog runner once both are there. It is called when either of them
+// arrives, so the order of SetRunner and a manager's first use does not matter.
+template <typename Manager>
+void PassRunner(const QPointer<Manager>& manager, const std::optional<DialogRunner>& runner) {
+    if (manager != nullptr && runner) {
+        manager->SetRunner(*runner);
+    }
+}
+
+// The manager, made by `make` when there is none yet. `make` is not called otherwise.
+template <typename Manager, typename Make>
+Manager& MadeOnFirstUse(QPointer<Manager>& manager, const std::optional<DialogRunner>& runner,
+                        const Make& make) {
+    if (manager == nullptr) {
+        manager = make();
+        PassRunner(manager, runner);
+    }
+    return *manager;
 }
 
 }  // namespace
@@ -104,12 +124,8 @@
     // The runner is kept for managers not made yet and passed on to those that already exist.
     runner_ = runner;
     favorites_->SetRunner(runner);
-    if (bookmarks_ != nullptr) {
-        bookmarks_->SetRunner(runner);
-    }
-    if (cards_ != nullptr) {
-        cards_->SetRunner(runner);
-    }
+    PassRunner(bookmarks_, runner_);
+    PassRunner(cards_, runner_);
 }
 
 TFmFavorite& Collections::Favorites() {
@@ -117,24 +133,15 @@
 }
 
 TFmMark& Collections::Bookmarks() {
-    if (bookmarks_ == nullptr) {
-        bookmarks_ = new TFmMark(dataDir_, host_, parent_);
-        if (runner_) {
-            bookmarks_->SetRunner(*runner_);
-        }
-    }
-    return *bookmarks_;
+    return MadeOnFirstUse(bookmarks_, runner_,
+                          [this] { return new TFmMark(dataDir_, host_, parent_); });
 }
 
 TFmCard& Collections::Cards() {
-    if (cards_ == nullptr) {
+    return MadeOnFirstUse(cards_, runner_, [this] {
         // Today() is read once, when the card manager is made.
-        cards_ = new TFmCard(dataDir_, Today(), parent_);
-        if (runner_) {
-            cards_->SetRunner(*runner_);
-        }
-    }
-    return *cards_;
+        return new TFmCard(dataDir_, Today(), parent_);
+    });
 }
 
 void Collections::AttachFavoriteMenu(QMenu* menu) {
